On the phone list page, the grid is the only place to see the state of the list. An entry without a number cannot be dialled, and the same number under two names is easy to enter by mistake, because only names have to be unique. To find either, the user has to scroll through every row.

Show a line below the Add and Delete buttons with the entry count, plus how many entries have no number and how many share theirs, when there are any. It must stay correct after edits, Add, Delete and page updates. English text is acceptable, and the page may grow slightly.

The page is a form built from a table: a frame, a grid, two hidden edits and the Add and Delete buttons. The buttons occupy y 420 to 448, the frame ends at y 460 and the form is 468 pixels high. No control in the table reports anything about the list as a whole. The opening comment says that names are unique and promises nothing similar for numbers, so an empty or repeated number can only be noticed by reading the rows.

The simplest alternative is to refuse a bad number when it is stored. I decide against it because the number column's commit ends in return true, and a refusal would change what users can store today. Two names for one number can also be intentional, and an entry probably starts without a number right after Add. These are conditions to point out, not errors to block, so an informative line is the better fit.

Colouring the affected cells through the column's look callback is another option. It would need a comparison with all the other entries each time a cell is painted, and it would still not help for rows that are scrolled out of view. A single line answers the question for the whole list at once, and the work is done only when something has changed.

The line needs a control of its own. The header's control ids end with kDelete at 2605, and the header stays as it is, so I define the label's id in this file as the one after kDelete. The table row is an ordinary Label with kNoText, which means that its text is never taken from the language file. That matters because a translated caption would overwrite a text that the page computes. The cost is that the line reads in English in every language. Translating it would need new language keys, which is separate work.

For the position, the 122 pixels or so to the right of Delete are too narrow for all three figures on one line. I put the label at y 452 with the grid's full width of 336 pixels and a height of 18. The frame therefore grows from 452 to 472 pixels and the form from 468 to 488, which keeps the margin of 8 pixels below the frame. The grid and both buttons keep their positions, so the only visible change in layout is 20 extra pixels at the bottom.

The figures come straight from the document. I use peekListCount rather than listCount, because listCount may write a repaired count back to the image and a line that merely reports should not write anything. One pass over the entries reads GetPhoneNumberText, counts the empty texts and records in a map how many entries use each non-empty number. Every entry whose number occurs more than once counts as shared, so two entries with one number give 2, not 1. That matches the question a user asks, namely how many rows need a look.

Take three entries with the numbers 123, 123 and an empty one. Today the page shows three rows and nothing else. With the new line it says "Entries: 3, no number: 1, shared number: 2". If the third entry is given 456 and the second is changed to 789, the line becomes "Entries: 3". I leave a part out when its count is zero, so a tidy list gets a short line and the extra parts stand out when they do appear. Empty numbers are deliberately kept out of the map, otherwise two unfinished entries would also be reported as sharing a number.

Two moments have to refresh the line. ListPage emits listChanged after a value was stored and after an entry was added or deleted, so connecting to that signal covers all edits on the page without touching the commit or the buttons. OnUpdate covers a replaced document and a language switch, and there I set the text after the base has loaded the list. The connection has to follow bindList, since the list page probably does not exist before that call. A reload that does not go through OnUpdate would leave the line alone, but the header says that no other page's data depends on this list, so I see no need to handle that.

The header declares no member for this, so two free functions in the anonymous namespace do the work. One builds the text from the document, and the other puts it on the label through the page's public form() and doc(). Keeping the text separate from the widget leaves the counting easy to read. The document is passed as a non-const reference, because that is how the page already calls GetPhoneNumberText and I have not checked whether that getter is const.

A test should build the page on a document with known numbers, run OnUpdate and compare the label's text for a tidy list, a list with an empty number and a list with a repeated one. It should then store a number through the grid, add an entry and delete one, checking the text after each step. Any existing test that compares the size of this form would need a look, because the height is now 488.

@@ -3,8 +3,15 @@
  * unique names, and a DTMF number column. Cells are edited in place through the hidden name and
  * number edits of the template. The number column reads its text from the document and writes it
  * back through setPhoneNumberText. OnUpdate also titles the frame with the page caption.
+ * A line under the buttons sums the list up: its entries, those without a number and those
+ * whose number another entry has too. It follows every stored edit, Add, Delete and OnUpdate.
  */
 #include "pages/signalling/phone_list_view.h"
+
+#include <QLabel>
+#include <QString>
+#include <map>
+#include <string>
 
 #include "image/dmr_doc.h"
 #include "rules/signalling/dtmf_rules.h"
@@ -26,18 +33,21 @@
 // A number holds at most sixteen characters. Names are limited to kNameBytes bytes through
 // namedListControls.
 constexpr int kNumberChars = 16;
+// The summary line's control id, the next one after the page's own. Only this file uses it.
+constexpr int kSummary = V::kDelete + 1;
 
 // clang-format off
 constexpr ControlSpec kControls[] = {
-    {V::kFrame, K::GroupBox, 0, 0, {8, 8, 352, 452}, "Phone List"},
+    {V::kFrame, K::GroupBox, 0, 0, {8, 8, 352, 472}, "Phone List"},
     {V::kGrid, K::Custom, kNoText, V::kFrame, {16, 28, 336, 384}},
     {V::kNameEdit, K::Custom, kNoText, V::kFrame, {16, 28, 140, 18}, "", true},
     {V::kNumberEdit, K::Custom, kNoText, V::kFrame, {16, 28, 140, 18}, "", true},
     {V::kAdd, K::Button, 0, V::kFrame, {16, 420, 100, 28}, "Add"},
     {V::kDelete, K::Button, 0, V::kFrame, {130, 420, 100, 28}, "Delete"},
+    {kSummary, K::Label, kNoText, V::kFrame, {16, 452, 336, 18}},
 };
 // clang-format on
-constexpr DialogTemplate kTemplate{271, "Phone List", 368, 468, kControls};
+constexpr DialogTemplate kTemplate{271, "Phone List", 368, 488, kControls};
 
 // Only the number edit is replaced, with a radio edit that upper-cases its input. The name edit
 // returns nullptr.
@@ -46,6 +56,33 @@
     auto* e = new CRadioEdit(host);
     e->setUpperCase(true);
     return e;
+}
+
+// The text of the summary line: the entry count, then how many entries have no number and how
+// many have a number that another entry has too. The last two are left out when they are 0.
+QString summaryText(CDMRDoc& doc) {
+    const int count = doc.peekListCount(ListId::PhoneList);
+    int withoutNumber = 0;
+    std::map<std::string, int> uses;  // how many entries have each number
+    for (int i = 0; i < count; ++i) {
+        const std::string number = doc.GetPhoneNumberText(i);
+        if (number.empty())
+            ++withoutNumber;
+        else
+            ++uses[number];
+    }
+    int shared = 0;
+    for (const auto& [number, entries] : uses)
+        if (entries > 1) shared += entries;
+
+    QString text = QStringLiteral("Entries: %1").arg(count);
+    if (withoutNumber > 0) text += QStringLiteral(", no number: %1").arg(withoutNumber);
+    if (shared > 0) text += QStringLiteral(", shared number: %1").arg(shared);
+    return text;
+}
+
+void showSummary(const CPhoneListView& view) {
+    view.form().item<QLabel>(kSummary)->setText(summaryText(view.doc()));
 }
 
 }  // namespace
@@ -78,12 +115,15 @@
                               }},
                      },
              });
+    // Stored edits, Add and Delete all end in listChanged.
+    connect(&list(), &ListPage::listChanged, this, [this] { showSummary(*this); });
 }
 
 CPhoneListView::~CPhoneListView() = default;
 
 void CPhoneListView::OnUpdate() {
     CListPageView::OnUpdate();
+    showSummary(*this);
     const std::string caption = pageCaption(this);
     // The title is set only when the page has a frame and a non-empty caption; otherwise the frame
     // keeps its title.
